The Export Screen As... dialog can only deliver its result as a file. Someone who wants the region in an open source file must save it and open the copy, or select the preview by hand. That selection also picks up the refusal reason, because the preview shows it in the same place as real output.

Let the user put the whole previewed text on the clipboard in one action. The dialog stays open and says how many lines were copied. While the options are refused, the action is unavailable and the dialog says so. Saving and cancelling stay as they are.

The dialog offers two ways out today. Save hands choice() to the caller's function and accepts when that returns true, and Cancel rejects. The preview between the form and the buttons already holds what a user would paste into a source file, but the button row has nothing that takes it from there. The remaining route is to select the text in a read-only editor that does not wrap its lines, which is awkward for a tall region.

The second half of the problem is what the preview can contain. The declaration of screenExportPreview says that it returns the file's text, rows of hexadecimal bytes for raw codes, or the reason the options are refused. All three arrive as one string. A plain copy of the editor's contents would therefore sometimes put an error sentence on the clipboard, and the user would find out only after pasting it. So the copy action has to know whether the options are accepted.

I don't want to guess that from the preview string, because matching message texts would break as soon as a message is reworded. screenExportBytes answers directly: it returns a Refused, which is empty when the bytes were produced. A small file-local function, givesFile, asks it and drops the bytes. The conversion then runs a second time for each preview, but the screen is at most 60 by 40 cells, so that cost is acceptable in a modal form.

The empty label needs care. In ScreenExportChoice an empty label means that the converter derives one from the file's name, while the preview is documented to show defaultScreenLabel's instead. There is no file name when copying, so givesFile fills in that same default before it asks. It takes the choice by value, so the label field is not touched. The function still needs an output path, and I pass "screen". The format is chosen explicitly, so the path's extension should not matter; that probably holds for every format in the list, and a test that walks through them would confirm it.

What goes on the clipboard is preview_->toPlainText() and not the bytes from screenExportBytes. The user then gets the text they were looking at, with its LF line ends, and the raw codes come out as readable hexadecimal. Raw bytes would be useless as clipboard text, since they are character codes and not a document. The button's tooltip says that raw codes are copied as hexadecimal bytes, because in that case the copy differs from the file that Save writes.

The header cannot change with this file, so I add no members. The status label and the Copy button are locals of the constructor, parented to the dialog and captured by the lambdas that use them. To keep them current I connect to the preview's textChanged signal. Every field change rebuilds the preview, and a read-only editor gets no typing, so that signal marks the moments when the answer can change. The alternative is to repeat the check in the handler of each field, which is easier to forget when a field is added.

The order in the constructor matters. The call formatChosen(0) at the end fills in the first preview, so the textChanged connection has to exist before it. Otherwise Copy would start out enabled without any check. The comment above that call lists what it sets up, so it has to mention Copy as well.

Take the default 4 by 4 export region with raw codes chosen. The preview holds four rows of hexadecimal bytes. At present the user can save them or select them by hand. With the new lines, Copy is enabled, pressing it puts the four rows on the clipboard, and the status reads "Copied 4 lines". The count does not depend on whether the text ends with a line end, since copiedMessage adds one only for an unterminated last line. A region of one row gives "Copied 1 line", in the singular.

Now take a format that accepts a label and type 1st, which is no valid identifier. The preview then shows the reason, and at present that sentence can be selected like any other text. With the new lines, Copy is disabled and the status reads "Refused: nothing to copy". Correcting the label enables the button and clears the status. A "Copied" message disappears the same way on the next change, so it never describes text that has since been replaced.

Copy needs setAutoDefault(false) like its neighbours, or Enter in a line edit could press it. I create it before Save, so that the tab order follows the order on screen. The status label takes over the stretch at the left of the button row, which keeps the buttons at the right edge. Save stays enabled for refused options, because its function already decides whether the dialog closes.

A test should find the button by its text, press it for each format and compare the clipboard with the preview. It should also check that an invalid label disables Copy, that a valid one enables it again, that an empty label leaves it enabled, and that the dialog stays open after copying.

@@ -1,14 +1,19 @@
 /*
  * Builds the modal export form (format, label, number form, segment), a read-only preview and
- * Save/Cancel. Every field change rebuilds the preview from choice() through screenExportPreview.
+ * Copy/Save/Cancel. Every field change rebuilds the preview from choice() through
+ * screenExportPreview, and each rebuilt preview decides whether Copy is enabled. Copy puts the
+ * whole preview on the clipboard and leaves the dialog open.
  * Save hands choice() to the caller's function and closes only when that returns true. ws_ is a
  * reference, so the workspace must outlive the dialog.
  */
 #include "conversion/screen_export_dialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +24,28 @@
 namespace pw {
 
 const char* const ScreenExportTitle = "Export Screen As...";
+
+namespace {
+
+// Whether the options give a file. The preview's text alone does not tell: for refused options it
+// holds the reason.
+bool givesFile(const Workspace& ws, ScreenExportChoice choice) {
+    // No file is named here, so an empty label becomes the one the preview shows for it.
+    if (choice.label.empty()) choice.label = defaultScreenLabel(choice.format, ws.projectPath);
+    Bytes bytes;
+    return !screenExportBytes(ws, choice, "screen", bytes).has_value();
+}
+
+// What the status line says once text is on the clipboard.
+QString copiedMessage(const QString& text) {
+    const QLatin1Char lineEnd('\n');
+    auto lines = text.count(lineEnd);
+    // A last line without a line end counts too.
+    if (!text.endsWith(lineEnd)) ++lines;
+    return lines == 1 ? QString("Copied 1 line") : QString("Copied %1 lines").arg(lines);
+}
+
+}  // namespace
 
 ScreenExportDialog::ScreenExportDialog(QWidget* parent, const Workspace& ws, Save save) : QDialog(parent), ws_(ws) {
     setUpDialog(this, ScreenExportTitle, 520, 440, true);
@@ -41,13 +68,20 @@
     preview_->setLineWrapMode(QPlainTextEdit::NoWrap);
     preview_->setFont(fixedWidthFont(12));
 
+    auto* status = new QLabel(this);
+    // Created in the order they stand in the row, which is also their tab order.
+    auto* copy = new QPushButton("Copy", this);
+    copy->setToolTip("Copies the whole preview; raw codes as hexadecimal bytes");
+    // Turning autoDefault off keeps Enter in a line edit from pressing these buttons.
+    copy->setAutoDefault(false);
     save_ = new QPushButton("Save", this);
-    // Turning autoDefault off keeps Enter in a line edit from pressing these buttons.
     save_->setAutoDefault(false);
     auto* cancel = new QPushButton("Cancel", this);
     cancel->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The status line takes the spare width and keeps the buttons at the right.
+    buttons->addWidget(status, 1);
+    buttons->addWidget(copy);
     buttons->addWidget(save_);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
@@ -64,9 +98,20 @@
         if (save(choice())) accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The preview is read-only, so its text changes only when it is rebuilt from the fields.
+    connect(preview_, &QPlainTextEdit::textChanged, this, [this, copy, status] {
+        const bool copyable = givesFile(ws_, choice());
+        copy->setEnabled(copyable);
+        status->setText(copyable ? "" : "Refused: nothing to copy");
+    });
+    connect(copy, &QPushButton::clicked, this, [this, status] {
+        const QString text = preview_->toPlainText();
+        QGuiApplication::clipboard()->setText(text);
+        status->setText(copiedMessage(text));
+    });
     // Needed because the combo box already sat at index 0 before the connection, so
     // currentIndexChanged never reported it; this sets the first label, enabled fields and
-    // preview.
+    // preview, and through the preview the state of Copy.
     formatChosen(0);
 }
 
